The label tests repeat the same steps in several places. Tests that choose a font each spell out constructing the label, setting its font and setting its text. The outline and shadow checks each restate the same alpha limit inside their colour conditions, so a later adjustment could easily miss one of them. Please state that setup and that alpha limit once, so that each test shows mainly what is particular to it. Labels, rendering, colour conditions, thresholds and expectations must stay as they are, and no check may be dropped or loosened.

Four labels in these tests go through the same three steps: construct with a frame, set a font, set a text. In SizeToFitFollowsLinesAndWidth and DigitsDrawInTheTextColour the font comes first, while the outlined and shadowed labels set the text first. That difference carries no meaning, but a reader still has to stop and decide whether it does. The sizing test also writes ui::Font::systemFont(14) twice, once for the label and once for the textSize call it is compared with, and the comparison only makes sense while the two agree.

The second repetition matters more. The blue, red, dark and white counts each carry their own c.a > 0.9. It is a single decision, namely that only nearly opaque pixels are judged so that soft glyph edges do not count, yet it stands in four lambdas and is explained beside just the first pair. If someone tunes it in three of them, the tests still compile and the fourth quietly measures something else.

I add two small helpers next to countPixels. makeLabel takes the frame, the text and the font and returns the finished label. It is a template over the label class, with ui::Label as the default, because the outline test needs an OutlinedLabel; that class inherits its constructors, so make_shared with a Rect works for both. Returning a shared_ptr to the concrete type keeps every later setter call as it is. countOpaquePixels wraps countPixels and puts the alpha condition in front of the caller's match, so the pixel loop itself is not duplicated.

I consider putting the alpha limit straight into countPixels, since that would need no second function. However, the digits test also counts with countPixels and states no alpha condition: it paints on a white background and judges by colour alone. A hidden alpha limit there would change what its greyish check means, and that check expects exactly zero, so it should look at every pixel. Two functions with distinct names keep that choice visible at the call.

I also consider giving makeLabel a default font, so that labels which never choose one could use it too. ui::Label already starts with the system font at 17 points, and a default argument would restate that value in a second place. A label that relies on the class default says so best by not mentioning a font, so I make the font a required argument and use the helper only where a test picks one.

The counts do not move. Take a pixel of (0, 0, 1) with alpha 1: today the blue lambda accepts it because alpha, blue and red all pass, and with the helper the alpha test passes first and the shorter lambda accepts the rest. Take the same blue with alpha 0.5: today c.a > 0.9 fails and the pixel is not counted, and in countOpaquePixels the same comparison fails before match is called. The comparison stays strict, so an alpha of exactly 0.9 is still left out. The limits of 200 and 100 therefore keep their meaning.

One difference in execution is that the outlined and shadowed labels now receive their font before their text. Both setters fill separate properties of the label, and rendering happens only after both have run, so the label that gets painted is the same. In the digits test the background and text colours are now set after the font and text instead of before, which is harmless for the same reason. The size test keeps its frame of 100 by 20, and its label and its textSize call now share one font value.

The comments need some care. The remark about alpha moves to countOpaquePixels, where the limit now lives, while the remark that the other channel's limit separates blue from red stays beside those two counts. The note on the missing background still holds, since the dark pixels are still required to be opaque. No new test is called for: the existing expectations exercise both helpers, and they should pass with the same numbers as before.

@@ -51,14 +51,28 @@
     return n;
 }
 
+// Counts only nearly opaque pixels: asking for an alpha above 0.9 skips the soft edges of the
+// glyphs, whose colour says little.
+int countOpaquePixels(const ui::ImagePtr& image, const std::function<bool(Color)>& match) {
+    return countPixels(image, [&match](Color c) { return c.a > 0.9 && match(c); });
+}
+
+// A label of class L, for tests that choose the font themselves.
+template <class L = ui::Label>
+std::shared_ptr<L> makeLabel(Rect frame, const std::string& text, const ui::Font& font) {
+    auto label = std::make_shared<L>(frame);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
 class LabelTest : public testenv::Test {};
 
 TEST_F(LabelTest, SizeToFitFollowsLinesAndWidth) {
     const std::string text = "同城的卡片今天都在讨论这一条动态，你觉得呢？欢迎留言";
-    auto label = std::make_shared<ui::Label>(Rect(0, 0, 100, 20));
-    label->setFont(ui::Font::systemFont(14));
-    label->setText(text);
-    ui::Size single = ui::textSize(text, ui::Font::systemFont(14));
+    const ui::Font font = ui::Font::systemFont(14);
+    auto label = makeLabel(Rect(0, 0, 100, 20), text, font);
+    ui::Size single = ui::textSize(text, font);
     // A one-line label ignores the offered width of 100: it reports the full unwrapped size,
     // rounded up to whole points.
     EXPECT_EQ(label->sizeThatFits({100, 1000}), (ui::Size{std::ceil(single.width), std::ceil(single.height)}));
@@ -85,28 +99,23 @@
 }
 
 TEST_F(LabelTest, OverriddenDrawTextStrokesThenFillsAndShadowsShow) {
-    auto label = std::make_shared<OutlinedLabel>(Rect(0, 0, 120, 40));
-    label->setText("变身 AB");
-    label->setFont(ui::Font::boldSystemFont(28));
+    auto label = makeLabel<OutlinedLabel>(Rect(0, 0, 120, 40), "变身 AB", ui::Font::boldSystemFont(28));
     auto painted = ui::Renderer::render(*label);
-    // Asking for an alpha above 0.9 skips the soft edges of the glyphs, and the limits on the
-    // other channel keep a pixel from being counted as both colours.
-    int blue = countPixels(painted, [](Color c) { return c.a > 0.9 && c.b > 0.9 && c.r < 0.1; });
-    int red = countPixels(painted, [](Color c) { return c.a > 0.9 && c.r > 0.9 && c.b < 0.1; });
+    // The limits on the other channel keep a pixel from being counted as both colours.
+    int blue = countOpaquePixels(painted, [](Color c) { return c.b > 0.9 && c.r < 0.1; });
+    int red = countOpaquePixels(painted, [](Color c) { return c.r > 0.9 && c.b < 0.1; });
     EXPECT_GT(blue, 200);
     EXPECT_GT(red, 200);
 
-    auto shadowed = std::make_shared<ui::Label>(Rect(0, 0, 120, 40));
-    shadowed->setText("AB");
-    shadowed->setFont(ui::Font::boldSystemFont(28));
+    auto shadowed = makeLabel(Rect(0, 0, 120, 40), "AB", ui::Font::boldSystemFont(28));
     shadowed->setTextColor(Color::whiteColor());
     shadowed->setShadowColor(Color::black());
     shadowed->setShadowOffset({3, 3});
     auto withShadow = ui::Renderer::render(*shadowed);
     // There is no background, so opaque dark pixels can only come from the part of the shadow that
     // the white glyphs leave uncovered.
-    EXPECT_GT(countPixels(withShadow, [](Color c) { return c.a > 0.9 && c.r < 0.1; }), 100);
-    EXPECT_GT(countPixels(withShadow, [](Color c) { return c.a > 0.9 && c.r > 0.9; }), 100);
+    EXPECT_GT(countOpaquePixels(withShadow, [](Color c) { return c.r < 0.1; }), 100);
+    EXPECT_GT(countOpaquePixels(withShadow, [](Color c) { return c.r > 0.9; }), 100);
 }
 
 TEST_F(LabelTest, AlignmentMovesTheTextAndTruncationKeepsItInside) {
@@ -161,11 +170,9 @@
 TEST_F(LabelTest, DigitsDrawInTheTextColour) {
     // The second string adds # and *, which like the digits are bases of keycap emoji.
     for (const char* text : {"12:30", "#3 *"}) {
-        auto label = std::make_shared<ui::Label>(Rect(0, 0, 120, 30));
+        auto label = makeLabel(Rect(0, 0, 120, 30), text, ui::Font::systemFont(17));
         label->setBackgroundColor(Color::whiteColor());
         label->setTextColor(Color::red());
-        label->setFont(ui::Font::systemFont(17));
-        label->setText(text);
         auto image = ui::Renderer::render(*label, 2);
         int reddish = countPixels(image, [](Color c) { return c.r > 0.8 && c.g < 0.3 && c.b < 0.3; });
         // White has r = 1 and fails the limit of 0.7, and a half-covered red edge on white is
